The tests of the corner picker compare the whole painted picture only for a control of 184 × 170. In a bigger control they check one corner tile and a few single pixels. After a choice from the corner menu they check the text and the pending repaint, but not what is then painted. A stale or misplaced tile could go unnoticed there.

Please have the tests check the entire pictured screen in a bigger control, after a menu choice, and when one living control is repainted after its corner string, the agent setting or its size changes. Keep the existing coverage.

The control's job is to turn a corner string into a picture, so the tests should pin the picture down wherever the string, the agent setting or the size can change. At present the only place that compares pixels thoroughly is the loop over `Expected`, which runs on a client area asserted to be `kMonitorCellWidth` wide. Everything else samples the picture or looks at something beside it.

The cause is in `Expected` itself. It calls `CornerBox` and `PicturedScreen` with `kMonitorCellWidth` and `kMonitorCellHeight`, so its answers are right for one size alone. The test of the 368 × 340 control therefore has its own small loop, which compares the tile of corner 2 with the `Y` tile and leaves corners 1, 3 and 4 unexamined.

The menu test has a different gap. After the click it compares the window text with `c.after` and asks `GetUpdateRect` whether a repaint is pending, then destroys the control. Suppose the string goes from `YN-Y` to `YY-Y`. If the control repainted corner 2 with the old `N` tile, both checks would still pass, and the user would see a choice that seems to have no effect.

I want one description of the correct picture and one way to compare against it. So `Expected` takes the control's width and height and passes them to the two geometry functions. The rule for the tiles and the checkerboard stays as it is, because it already works from `box.left` and from the control's own row.

A concrete pixel shows why the size has to be a parameter. In the 368 × 340 control, corner 2's box starts at (312, 34). Asked about that pixel today, `Expected` finds it outside all four cell-sized boxes and outside the cell-sized screen, which ends at x = 168. It then falls through to the masked monitor and reads the picture at x = 184 + 312 = 496, although the picture is only 392 pixels wide. With the real size, the pixel lies in box 2 at offset 0 on an even row: without the agent the answer is the desktop colour, and with it the first pixel of the tile.

The final return of `Expected` still describes the monitor at its own size only. In a bigger control the monitor is stretched, and an exact expectation for those pixels would depend on the stretch mode, which I would have to guess. I prefer to say in the function's comment that this part holds for 184 × 170 alone, and to let the comparison take an area. For the bigger control that area is the pictured screen, which the desktop fill and the tiles cover completely when there is a corner string.

The comparison loop moves out of the painting test into `WrongPixels`. It reads the first four characters of the control's text, takes the agent setting from `gHostSettings`, reports the first wrong pixel with its position and both colours, and returns the count. Reading the text from the control keeps the handling of a very long string that the loop has today, and it means that a caller cannot compare against a string the control no longer holds. The painting test still passes its whole client area, so it checks exactly as many pixels as before.

An alternative is to copy the small tile loop into the other tests and run it for four corners. That would repeat the checkerboard rule in several places and would still miss a tile painted in the wrong spot over the desktop. Comparing the whole screen catches both faults, since a misplaced tile leaves wrong pixels where the desktop should be.

In the bigger control the whole-screen comparison replaces the loop over corner 2, because box 2 lies inside that screen and its letter in `NY-N` is `Y`, so the same pixels are compared with the same tile. The single pixels at the bezel, in the middle of the screen and beside the box stay. They state literal colours, which is useful when the shared expectation is itself in doubt.

For the same reason I want a count that does not go through `Expected`. The screen of a 368 × 340 control is (32, 34) to (336, 260), which is 304 × 226 = 68704 pixels. The four boxes keep their own size and take 4 × 24 × 22 = 2112, so at least 66592 pixels must show the desktop colour. A tile may contain that colour as well, so the check is a lower bound and not an equality.

In the menu test the new comparison has to come after `GetUpdateRect`, because painting empties the update region that this check looks for. For the string that becomes `YY-Y`, the pixel at (150, 20) lies 6 columns and 3 rows into box 2, and it must now equal the `Y` tile at that offset. I compare the pictured screen only: a corner choice has no business changing anything outside it, and all the boxes lie inside.

There remains the life of a single control. The off-screen bitmap is kept in the window's user data between paints, so leftovers are a plausible fault, and a test that creates a fresh control for each case cannot show one. A new test drives one control through several states. It starts with `YN-Y`, then takes `N-YN`, which changes every box. Then the agent goes away and comes back, which must add the checkerboard and remove it again. An empty string follows, where the monitor's own screen has to reappear in place of the desktop.

The last two steps change the size. The control grows to 368 × 340 with the three-letter string `-YN` and no agent, which covers the checkerboard in a bigger control and a missing fourth corner together. Then it shrinks back to the cell's size with four letters. Each step compares the pictured screen for that size, so a bitmap or a box left over from the previous size produces wrong pixels. The bezel stays out of this test, because its stretched form has no exact expectation here.

The test sets the text with `SetWindowTextA` and paints explicitly through `test::PaintNow`. I do not want to claim that a change of text or of the agent setting triggers a repaint by itself, since that is a separate question. The claim is only that a paint shows the present state. None of this needs anything new from the control, and the helpers in `pixel_readback.h` already offer the area count. The cost is a few more full comparisons per run, each over at most 68704 pixels, which should be small beside the menu handling.

@@ -25,24 +25,26 @@
 constexpr COLORREF kDesktopColour = RGB(0, 128, 128);
 constexpr const char* kHostClass = "QuillMonitorHost";
 
-// What a 184 × 170 control must show: its parent through the AND cell, the XOR cell over it,
-// and with a corner string the desktop and the tiles, checkered without the agent.
-COLORREF Expected(const test::Pixels& picture, const char (&corners)[5], bool agent, int x, int y) {
+// What a control of width × height must show: its parent through the AND cell, the XOR cell over
+// it, and with a corner string the desktop and the tiles, checkered without the agent. The monitor
+// itself is described at its own size, 184 × 170, alone; a bigger control stretches it.
+COLORREF Expected(const test::Pixels& picture, const char (&corners)[5], bool agent, int width,
+                  int height, int x, int y) {
   // The corner boxes lie inside the screen, so they are tried before the plain desktop fill; an
   // empty string skips both and leaves only the masked monitor.
   if (corners[0]) {
     for (int corner = 1; corner <= 4; ++corner) {
-      const Rect box = CornerBox(kMonitorCellWidth, kMonitorCellHeight, corner);
+      const Rect box = CornerBox(width, height, corner);
       if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
       // The checkerboard's phase comes from the control's own row, not the box's. On even rows the
       // even offsets are desktop, on odd rows the odd ones. The first pixel of the top-left box,
-      // at (16, 17), gives (0 - 1) % 2 = -1 and shows the tile; comparing with 0 works for
-      // negative remainders too.
+      // at (16, 17) in a 184 × 170 control, gives (0 - 1) % 2 = -1 and shows the tile; comparing
+      // with 0 works for negative remainders too.
       if (!agent && (x - box.left - y % 2) % 2 == 0) return kDesktopColour;
       const char state = corners[corner - 1];  // zeros after a short text
       return picture.At(kCornerTileLeft + x - box.left, CornerTileTop(state) + y - box.top);
     }
-    const Rect screen = PicturedScreen(kMonitorCellWidth, kMonitorCellHeight);
+    const Rect screen = PicturedScreen(width, height);
     if (x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom)
       return kDesktopColour;
   }
@@ -50,6 +52,26 @@
   // leaves the XOR cell's colour alone. The XOR cell lies one cell width to the right in the same
   // bitmap.
   return (kParentColour & picture.At(x, y)) ^ picture.At(kMonitorCellWidth + x, y);
+}
+
+// How many pixels of `area` differ from what the control's present text and the agent setting ask
+// for; the first of them is reported. `pixels` is the client area as last painted.
+int WrongPixels(HWND control, const test::Pixels& pixels, const Rect& area) {
+  const test::Pixels picture = test::BitmapPixels(LoadMonitorPicture());
+  const bool agent = gHostSettings.agentPresent != 0;
+  char held[5] = {};
+  GetWindowTextA(control, held, sizeof held);  // what the control reads of a long text
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF expected =
+          Expected(picture, held, agent, pixels.Width(), pixels.Height(), x, y);
+      if (pixels.At(x, y) != expected && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex
+                      << pixels.At(x, y) << " for " << expected;
+    }
+  }
+  return wrong;
 }
 
 // Records the corner menu while it is open, then chooses from it with the keyboard or
@@ -236,18 +258,7 @@
     test::PaintNow(control);
     const test::Pixels pixels = test::WindowPixels(control);
     ASSERT_EQ(pixels.Width(), kMonitorCellWidth);
-    char held[5] = {};
-    GetWindowTextA(control, held, sizeof held);  // what the control reads of a long text
-    int wrong = 0;
-    for (int y = 0; y < pixels.Height(); ++y) {
-      for (int x = 0; x < pixels.Width(); ++x) {
-        const COLORREF expected = Expected(picture, held, c.agent, x, y);
-        if (pixels.At(x, y) != expected && wrong++ == 0)
-          ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex
-                        << pixels.At(x, y) << " for " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(control, pixels, Rect{0, 0, pixels.Width(), pixels.Height()}), 0);
     // Guards against the control and `Expected` agreeing on a wrong picture. The screen is 152 ×
     // 113 = 17176 pixels and the four boxes take 4 × 24 × 22 = 2112, so at least 15064 are
     // desktop, well over the limit.
@@ -261,22 +272,21 @@
 }
 
 TEST_F(MonitorControl, ABiggerControlStretchesTheMonitorButNotTheTiles) {
-  const test::Pixels picture = test::BitmapPixels(LoadMonitorPicture());
   HWND control = MakeControl("NY-N", 368, 340);
   test::PaintNow(control);
   const test::Pixels pixels = test::WindowPixels(control);
+  ASSERT_EQ(pixels.Width(), 368);
   EXPECT_EQ(pixels.At(0, 0), kParentColour) << "around the monitor";
   EXPECT_EQ(pixels.At(100, 150), kDesktopColour);
+  EXPECT_EQ(WrongPixels(control, pixels, PicturedScreen(368, 340)), 0)
+      << "each tile is copied at its own size";
+  // Independent of `Expected`: the screen is 304 × 226 = 68704 pixels, and four boxes of 24 × 22
+  // leave at least 66592 of them to the desktop.
+  EXPECT_GE(pixels.CountIn({32, 34, 336, 260}, kDesktopColour), 66592);
   // Corner 2 is the second letter, Y. Its box spans (312, 34) to (336, 56), and the two single
   // pixels tested last lie just left of it and just below it, where a tile stretched with the
   // monitor would spill over.
   const Rect box = CornerBox(368, 340, 2);
-  int wrong = 0;
-  for (int y = 0; y < kCornerTileHeight; ++y)
-    for (int x = 0; x < kCornerTileWidth; ++x)
-      wrong += pixels.At(box.left + x, box.top + y) !=
-               picture.At(kCornerTileLeft + x, CornerTileTop('Y') + y);
-  EXPECT_EQ(wrong, 0) << "the tile is copied at its own size";
   EXPECT_EQ(pixels.At(box.left - 1, box.top), kDesktopColour);
   EXPECT_EQ(pixels.At(box.left, box.bottom), kDesktopColour);
 }
@@ -338,6 +348,11 @@
     EXPECT_EQ(gMenu.checked, checked);
     EXPECT_EQ(TextOf(control), c.after);
     EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE)) << "asks to be repainted";
+    // Painted only now, since painting empties the update region checked above.
+    test::PaintNow(control);
+    const test::Pixels pixels = test::WindowPixels(control);
+    const Rect screen = PicturedScreen(kMonitorCellWidth, kMonitorCellHeight);
+    EXPECT_EQ(WrongPixels(control, pixels, screen), 0) << "shows the corners as they are now";
     DestroyWindow(control);
   }
 }
@@ -363,6 +378,36 @@
     // menu would leave "Y---".
     EXPECT_EQ(TextOf(control), c.corners) << "left as it was";
     DestroyWindow(control);
+  }
+}
+
+// One control through several states: its off-screen bitmap is kept between paints, and nothing
+// of an earlier state may show in the pictured screen.
+TEST_F(MonitorControl, ARepaintFollowsTheTextTheAgentAndTheSize) {
+  struct Step {
+    const char* corners;
+    bool agent;
+    int width, height;
+  };
+  HWND control = MakeControl("YN-Y");
+  for (const Step& s : {
+           Step{"YN-Y", true, 184, 170},
+           Step{"N-YN", true, 184, 170},   // another tile in every box
+           Step{"N-YN", false, 184, 170},  // the checkerboard appears
+           Step{"N-YN", true, 184, 170},   // and goes again
+           Step{"", true, 184, 170},       // the monitor's own screen comes back
+           Step{"-YN", false, 368, 340},
+           Step{"YYN-", true, 184, 170},
+       }) {
+    SCOPED_TRACE(std::string(s.corners) + (s.agent ? " agent " : " no agent ") +
+                 std::to_string(s.width) + "x" + std::to_string(s.height));
+    gHostSettings.agentPresent = s.agent;
+    SetWindowTextA(control, s.corners);
+    SetWindowPos(control, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
+    test::PaintNow(control);
+    const test::Pixels pixels = test::WindowPixels(control);
+    ASSERT_EQ(pixels.Width(), s.width);
+    EXPECT_EQ(WrongPixels(control, pixels, PicturedScreen(s.width, s.height)), 0);
   }
 }
 
